An ISBN copied from a web page or a typeset document often carries typographic hyphens, such as the non-breaking hyphen or the en dash, or invisible characters such as a left-to-right mark. Today these count as foreign characters. A correct number is then treated as invalid and is looked up in the wrong form. When it is too long for the item, nothing is stored.

Such numbers should be recognised like plainly typed ones. Invisible characters should not reach the stored number, and a typographic dash alone should count as no number, as a hyphen does.

The weakness sits in `compact`, which skips a character only when it is `u'-'` or when `isSpace()` is true. Everything else is appended, apart from the raising of `x` to `X`. That is right for letters and stray punctuation, but it is wrong for characters that are only another way of writing a hyphen. Typeset text commonly uses U+2011 or U+2013 between the groups of an ISBN, and `compact` keeps them.

The comment at the top says that everything works on the form `compact` returns, and that a number is valid only with the right length and ASCII digits where digits must stand. One leftover U+2011 therefore spoils both conditions. The callers depend on this form as well: `LookupService` sets `m_isbn` from `compact`, and `BookLookupPanel` marks a text that is neither blank nor valid. A user who pastes a correct number probably sees it marked as wrong, although it looks right on the screen.

The worst effect is in `forStorage`. I take "978-80-204-0477-0" with each hyphen replaced by U+2011. It has 17 characters, which is more than the usual width of 15, so `forStorage` falls through to `compact`. Under the present lines `compact` returns the same 17 characters, the final comparison fails, and the result is an empty `QString`. With the typographic hyphens recognised, `compact` returns "9788020404770", which has 13 characters and is stored.

Invisible characters are a second form of the same problem. Copied text can carry a left-to-right mark, a zero width space or a byte order mark, and `isSpace()` is false for these. For U+200E followed by "9780306406157", `compact` returns 14 characters today, which is neither of the two ISBN lengths. In `forStorage` the same text passes the width test, because 14 is not more than 15, so the mark is stored together with the number. Afterwards both functions return the 13 digits alone.

I put the decision into two small predicates, `isHyphen` and `isInvisible`, and let `compact` ask both beside `isSpace()`. Fixing the callers instead would mean repeating the cleaning wherever a number comes in, and the code already names `compact` as the one common form. Keeping the two kinds apart is useful because `forStorage` needs only one of them: it should remove what nobody can see, while a hyphen in a number that fits is part of how the number came.

I considered asking Qt for the Unicode category instead of listing characters. The dash category does not contain the minus sign U+2212, which does turn up in place of a hyphen. The format category contains some Arabic signs that are visible. The header promises that any other character stays, so that such a number never counts as valid, and I want that promise to remain narrow and readable. An explicit list does this better. I read the invisible characters as a kind of blank, which the header says is dropped.

For `forStorage` I need a copy without the invisible characters before `trimmed()` runs. The order matters: with U+200E followed by a blank and then the number, `trimmed()` stops at the mark and leaves the blank behind it. If the mark goes first, the blank is at the edge and is trimmed. The helper `withoutInvisible` starts from a copy of the text and removes characters from the end towards the start, so the indexes still to be visited stay correct. A text with no such character comes back as the same value, and a null string stays null.

A number that fits keeps its visible form. The header describes the result as the number as it came when it fits, so I do not rewrite an en dash into a plain hyphen there. "80–204–0477–5" has 13 characters and is returned with its en dashes, as it is today. When such a value is read again, `compact` reduces it to "8020404775", so the typographic hyphens no longer stand in the way of checking it.

One result of `isBlank` changes along with this, since it only asks whether `compact` returns an empty string. A lone en dash or em dash is now blank, just as a lone hyphen already is. I think this is the correct reading, because a dash in an ISBN field says that there is no number, and the header describes blanks and hyphens alone as nothing to check. `IsbnWarnings` asks `isBlank` first, so it probably stops warning about such an entry. I state this in a comment at `isBlank`, because it is easy to overlook.

The change cannot make a wrong number right. Only separators and invisible characters disappear, while letters, other punctuation and digits of other scripts still pass through `compact` and still spoil the number. Input that uses only plain hyphens, blanks and ASCII characters takes the same path as before and gives the same results. The comment in `forStorage` about a number that is still too long remains true, but I word it so that it covers both kinds of hyphen.

Tests should pin the 17-character number with U+2011 for `compact`, `isValid` and `forStorage`, and the same number with en dashes and with U+2212. They should also cover U+200E before the bare 13 digits, and U+200E followed by a blank, where `forStorage` must return the digits alone. A lone en dash should be blank. In the other direction, a slash or a letter between the groups must still make the number invalid, and a short number with en dashes must come back from `forStorage` unchanged.

@@ -2,12 +2,44 @@
  * Checks ISBNs and converts between their two lengths, always working on the form compact returns.
  * A number is valid only with the right length, ASCII digits wherever a digit must stand, and a
  * matching check character.
+ * Numbers copied from web pages and typeset text can carry typographic hyphens and invisible
+ * characters. Both are mere layout, like the plain hyphen and the blank, and compact drops them.
  */
 #include "core/lookup/Isbn.h"
 
 namespace Isbn {
 
 namespace {
+
+// The plain hyphen and the characters that typeset text puts in its place.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that only steer the layout and show nothing themselves. isSpace() is false for them.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u00AD' // soft hyphen
+        || (code >= u'\u200B' && code <= u'\u200F') // zero width characters, direction marks
+        || (code >= u'\u202A' && code <= u'\u202E') // direction embeddings and overrides
+        || (code >= u'\u2060' && code <= u'\u2069') // word joiner up to the direction isolates
+        || code == u'\uFEFF'; // byte order mark
+}
 
 int digitValue(QChar c)
 {
@@ -34,6 +66,18 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
+// The text as it came, hyphens and blanks included, but without its invisible characters.
+QString withoutInvisible(const QString &text)
+{
+    QString result = text;
+    // From the end, so that a removal moves no character that is still to be looked at.
+    for (qsizetype i = result.size() - 1; i >= 0; --i) {
+        if (isInvisible(result.at(i)))
+            result.remove(i, 1);
+    }
+    return result;
+}
+
 bool allDigits(const QString &text, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i) {
@@ -51,13 +95,15 @@
     QString result;
     result.reserve(typed.size());
     for (QChar c : typed) {
-        if (c == u'-' || c.isSpace())
+        // Any other character stays, so that it spoils the number.
+        if (isHyphen(c) || isInvisible(c) || c.isSpace())
             continue;
         result.append(c == u'x' ? QChar(u'X') : c);
     }
     return result;
 }
 
+// A lone dash of any kind that isHyphen knows stands for "no number", just as a lone hyphen does.
 bool isBlank(const QString &typed)
 {
     return compact(typed).isEmpty();
@@ -92,12 +138,14 @@
 
 QString forStorage(const QString &number, int width)
 {
-    const QString trimmed = number.trimmed();
+    // The invisible characters go first: trimmed() would stop at one and keep the blanks behind
+    // it, and in the item they would take up width without being seen.
+    const QString trimmed = withoutInvisible(number).trimmed();
     // "978-80-204-0477-0" has 17 characters, too many for 15, so it is stored as its 13 bare
     // digits.
     if (trimmed.size() <= width)
         return trimmed;
-    // A number still too long after its hyphens went is no ISBN: better
+    // A number still too long after its hyphens went, plain or typographic, is no ISBN: better
     // nothing than a cut number.
     const QString digits = compact(trimmed);
     return digits.size() <= width ? digits : QString();
